The vocabulary bias tests let wrong results pass. When more saved spellings exist than the cap allows, the test looks at the first term alone, so a lost starred spelling goes unnoticed. The distinctness check treats "Extra0" and "EXTRA0" as two terms, although repeats are meant to be dropped regardless of letter case. The saved-spellings test indexes into the entries even after the list has come out wrong. Please make these tests pin the order, repeats, cap and aliases they describe, and the order of the filtered boost terms, without changing the program.

The weakest place is the case with more saved spellings than the cap. It builds 250 rules, of which W200 to W249 are starred, and its comment says that the cap therefore cuts off unstarred spellings. The present checks establish the size, that the front term is "W200", and that "Extra" is absent. None of them looks at which spellings the other 199 terms are, so the claim about which spellings the cap cuts off is not tested.

A concrete wrong result shows the gap. Suppose the list came back as W200 followed by W0 to W198. It has 200 terms, its front is "W200" and it holds no "Extra", so the present lines accept it although 49 starred spellings are gone. With the new loops, position 1 must be "W201", and the check fails there because it finds "W0". The correct list, W200 to W249 and then W0 to W149, passes both before and after.

I compare whole positions and do not merely count starred terms, because the file already relies on order. The first half of the same test expects the 150 unstarred spellings in rule order, and the front check expects the first starred rule to lead. VocabularyBias::collect is documented as putting starred rules first, and the constructor takes entries in priority order. Keeping rule order inside each group is therefore a small inference. The loop starts at position 0, so it also covers the old front check.

The distinctness check has a different fault. It puts the terms into a std::unordered_set of strings, which compares letters exactly. Given "Extra0" and "EXTRA0", the set holds two elements and the size comparison passes, yet the comment above the data says that such a repeat takes no second place. After folding, both become "extra0", the count is 1 against a size of 2, and the check fails. The loops by position would also catch this here, but a check that states the rule should follow the rule.

For folding I use std::tolower on each byte, through unsigned char, in a small helper next to texts. The program has PhraseKey::normalized, which would also lower-case the text, but the code under test probably leans on the same function. A fault in it could then hide itself from the test. The terms here are ASCII, so the simple fold is enough, and the comment on the helper says so.

The data for the 200 places can also work harder. At present the one repeat is "EXTRA0", which repeats another extra term. A repeat among the saved spellings, or an extra term that repeats a saved spelling, could use up a place without this case noticing. I put "WRITTEN0" in both lists. The expected result does not move: Written0 to Written149, then Extra0 to Extra49. If either repeat took a place, the positions after it would shift, or the last extra term would fall out.

In the saved-spellings test, the comparison of the texts is an EXPECT_EQ, and the code then reads entries()[1]. If the bias came back with a single entry, the test would record the mismatch and go on to read past the end of the vector, which is undefined behaviour. It could crash the test program instead of reporting a failure. ASSERT_EQ stops the test at the mismatch, and that is all the indexing below it needs.

The same test inspects the aliases of one entry only. The "hushwell" extra term carries no aliases, so nothing shows that a dropped repeat leaves Hushwell's aliases alone, and no line shows that an extra term which does get in keeps its own. I give "hushwell" the alias "hush whale" and "parseConfig" the alias "parse config". The expected aliases are then "hush well" for entry 0, "quill box" for entry 1 and "parse config" for entry 2. Hushwell's rule is starred, so the documented exception for everyday heard phrases does not touch it.

I check the aliases entry by entry and do not compare the whole vector of VocabularyBias::Term. Term has an equality operator, so one comparison would compile. GoogleTest has no printer for Term in this file, however, and a failure would probably show raw bytes. Separate string lists make a failure readable.

For filterAppliedBoostTerms, the case without hints reports a single term. A one-element list cannot show that the report comes back unchanged, since sorting it or dropping repeats would give the same answer. The new report "ParseConfig", "Quillbox", "parseconfig" must come back exactly as given, as the header promises for an empty hint list. With hints, "Other", "parseConfig", "Quillbox", "PARSECONFIG" must give "Other", "Quillbox". That pins the order of the report and the removal of a hint each time it is reported.

The includes need attention too. The test uses std::count and std::optional, while the standard headers next to the edited line are string, unordered_set and vector, so the others arrive indirectly at best. The helper adds std::transform, std::tolower and std::size_t, and I name the headers for all of these. Every expectation rests on the documented contract or on what the existing checks already require, so the program itself should need no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +21,18 @@
 namespace {
 
 std::vector<std::string> texts(const VocabularyBias& bias) { return bias.terms(); }
+
+// How many of the terms differ in more than letter case. Folds ASCII only, which is all that the
+// terms in these tests use.
+std::size_t distinctIgnoringCase(const std::vector<std::string>& terms) {
+    std::unordered_set<std::string> folded;
+    for (std::string term : terms) {
+        std::transform(term.begin(), term.end(), term.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        folded.insert(term);
+    }
+    return folded.size();
+}
 
 TEST(MakeVocabularyBias, OffOrEmptyGivesNothing) {
     std::vector<DictionaryRule> rules = {{"quill box", "Quillbox", false}};
@@ -33,12 +49,17 @@
     std::vector<DictionaryRule> rules = {{"quill box", "Quillbox", false}, {"hush well", "Hushwell", true}};
     // "QUILLBOX" and "hushwell" differ from saved spellings only in letter case and are dropped;
     // the saved form's letters win.
-    std::vector<VocabularyBias::Term> extras = {{"QUILLBOX", {"kwil box"}}, {"parseConfig", {}}, {"hushwell", {}}};
+    std::vector<VocabularyBias::Term> extras = {
+        {"QUILLBOX", {"kwil box"}}, {"parseConfig", {"parse config"}}, {"hushwell", {"hush whale"}}};
     std::optional<VocabularyBias> bias = makeVocabularyBias(true, rules, extras);
     ASSERT_TRUE(bias);
-    EXPECT_EQ(texts(*bias), (std::vector<std::string>{"Hushwell", "Quillbox", "parseConfig"}));
-    // The saved spelling keeps its own alias; the dropped extra term adds nothing to it.
+    // Fatal, because the checks below index the entries.
+    ASSERT_EQ(texts(*bias), (std::vector<std::string>{"Hushwell", "Quillbox", "parseConfig"}));
+    // Each saved spelling keeps its own alias; the dropped extra terms add nothing to them.
+    EXPECT_EQ(bias->entries()[0].aliases, (std::vector<std::string>{"hush well"}));
     EXPECT_EQ(bias->entries()[1].aliases, (std::vector<std::string>{"quill box"}));
+    // An extra term that gets in brings its alias along.
+    EXPECT_EQ(bias->entries()[2].aliases, (std::vector<std::string>{"parse config"}));
 
     std::optional<VocabularyBias> extrasOnly = makeVocabularyBias(true, {}, {{"parseConfig", {}}});
     ASSERT_TRUE(extrasOnly);
@@ -51,18 +72,20 @@
     std::vector<DictionaryRule> rules;
     for (int i = 0; i < 150; ++i)
         rules.emplace_back("heard " + std::to_string(i), "Written" + std::to_string(i), false);
+    // A second rule for a spelling, in other letter case, takes no second place.
+    rules.emplace_back("heard again", "WRITTEN0", false);
     std::vector<VocabularyBias::Term> extras;
     for (int i = 0; i < 150; ++i) extras.push_back({"Extra" + std::to_string(i), {}});
-    // A repeat of an extra term, in other letter case, takes no second place.
+    // Neither does a repeat of an extra term, nor an extra term that repeats a saved spelling.
     extras.insert(extras.begin() + 1, {"EXTRA0", {}});
+    extras.insert(extras.begin(), {"WRITTEN0", {}});
     std::optional<VocabularyBias> bias = makeVocabularyBias(true, rules, extras);
     ASSERT_TRUE(bias);
     std::vector<std::string> terms = texts(*bias);
     ASSERT_EQ(terms.size(), VocabularyBias::maxTerms);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(terms[i], "Written" + std::to_string(i));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(terms[150 + i], "Extra" + std::to_string(i));
-    std::unordered_set<std::string> distinct(terms.begin(), terms.end());
-    EXPECT_EQ(distinct.size(), terms.size());
+    EXPECT_EQ(distinctIgnoringCase(terms), terms.size());
 
     // More saved spellings than the cap: no extra term gets in.
     std::vector<DictionaryRule> many;
@@ -73,7 +96,10 @@
     ASSERT_TRUE(full);
     std::vector<std::string> fullTerms = texts(*full);
     ASSERT_EQ(fullTerms.size(), VocabularyBias::maxTerms);
-    EXPECT_EQ(fullTerms.front(), "W200");  // starred spellings first
+    // All 50 starred spellings come first, in rule order. The first 150 unstarred ones take the
+    // other places, and W150 to W199 are cut off.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(fullTerms[i], "W" + std::to_string(200 + i));
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(fullTerms[50 + i], "W" + std::to_string(i));
     EXPECT_EQ(std::count(fullTerms.begin(), fullTerms.end(), "Extra"), 0);
 }
 
@@ -91,6 +117,13 @@
     // Without hints there is nothing to drop, so a term that matches no rule still stays.
     EXPECT_EQ(filterAppliedBoostTerms(std::vector<std::string>{"ParseConfig"}, {}, rules),
               (std::vector<std::string>{"ParseConfig"}));
+    // The whole report comes back as it was, with its order and its repeats.
+    std::vector<std::string> reported = {"ParseConfig", "Quillbox", "parseconfig"};
+    EXPECT_EQ(filterAppliedBoostTerms(reported, {}, rules), reported);
+    // With hints, the terms that stay keep the order of the report, and a hint reported twice goes
+    // both times.
+    reported = {"Other", "parseConfig", "Quillbox", "PARSECONFIG"};
+    EXPECT_EQ(filterAppliedBoostTerms(reported, hints, rules), (std::vector<std::string>{"Other", "Quillbox"}));
 }
 
 TEST(VocabularyProviders, EmptyVocabularyHasNothing) {
